The LanguageMessagesTest fixture leaves gLanguageFile at "English.lng" after each of its tests, whatever the value was before. It should put back the value it found, so that these tests do not change the language file for tests that run later in the same process. Cover this with a check.

SetUp points the process-wide gLanguageFile at "Test.lng", and TearDown assigns the literal "English.lng". That is a reset to a fixed name, not a restore, because the earlier value is never saved. The two agree only while "English.lng" happens to be the value beforehand. ReadLngValue reads gLanguageFile on every call, so a wrong value left here affects every later lookup in the process.

Suppose gLanguageFile holds "Other.lng" when a fixture test starts. Today it is "Test.lng" during the test and "English.lng" afterwards, so "Other.lng" is lost. With the saved value it goes from "Other.lng" to "Test.lng" and back to "Other.lng". If it starts as "English.lng", it ends as "English.lng" both ways.

I could save the old path in SetUp and assign it in TearDown, but then the restore could only be checked by driving the fixture itself. A small scoped object is easier to test, and it follows the pattern of ScopedEnv in the test support code, which does the same for environment variables. As a fixture member it takes effect at construction, before SetUp writes the language file, and it restores the value at destruction, after TearDown. Nothing in SetUp or TearDown reads gLanguageFile, so this shift in timing does no harm. Copying is deleted, since a copy would restore the value a second time. The program folder stays as it is: setProgramFolder({}) probably removes the override, and programFolder() returns a folder without saying whether it was overridden.

The test should start from a name other than "English.lng", because otherwise the old reset would pass too. Nesting two scopes does this: the outer one sets "Other.lng", the inner one sets "Test.lng", and after the inner scope ends the value must be "Other.lng" again. The outer scope also cleans up after the test itself. One consequence is that a test elsewhere that leaves its own language file set is no longer covered up by this fixture's reset, which I think is right.

@@ -62,20 +62,31 @@
     EXPECT_EQ(replacePlaceholder(u"aaa", u"a", u"aa"), u"aaaaaa");
 }
 
+// Sets the language file for the life of the object, then puts back the one it found.
+class ScopedLanguageFile {
+public:
+    explicit ScopedLanguageFile(const char* file) : mOld(gLanguageFile) { gLanguageFile = file; }
+    ~ScopedLanguageFile() { gLanguageFile = mOld; }
+    ScopedLanguageFile(const ScopedLanguageFile&) = delete;
+    ScopedLanguageFile& operator=(const ScopedLanguageFile&) = delete;
+
+private:
+    std::filesystem::path mOld;
+};
+
 class LanguageMessagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         setProgramFolder(mProgram.path());
-        gLanguageFile = "Test.lng";
         testing::writeFile(mProgram / "Languages" / "Test.lng",
                            "[global msg]\n1010=The file \"%s\" does not exist (%s).\n1001=Start now?\n"
                            "1004=Save changes?\n[global str]\n1019=Word failed\n");
     }
     void TearDown() override {
         setProgramFolder({});
-        gLanguageFile = "English.lng";
     }
     testing::TempFolder mProgram;
+    ScopedLanguageFile mLanguageFile{"Test.lng"};
 };
 
 // One argument fills both %s in 1010, 1019 is found under [global str], and each message and
@@ -112,6 +123,16 @@
     EXPECT_NE(out.str().find("Start now? [y/n] "), std::string::npos);
 }
 
+// The outer file is not English.lng, so a reset to that fixed name would not pass for a restore.
+TEST(ScopedLanguageFileTest, PutsBackTheFileItFound) {
+    const ScopedLanguageFile outer("Other.lng");
+    {
+        const ScopedLanguageFile inner("Test.lng");
+        EXPECT_EQ(gLanguageFile.string(), "Test.lng");
+    }
+    EXPECT_EQ(gLanguageFile.string(), "Other.lng");
+}
+
 // The queued Yes therefore goes to the first question, and with the queue empty the three-button
 // question gets Cancel; notices are kept apart from the numbered messages.
 TEST(RecordingMessagesTest, RecordsAndAnswersFromTheQueue) {
